Two copies of the program can receive into the same capture folder, and then a day's file can grow past the size the readers take, because its room is judged before the file is opened and another copy may add a frame in between. Around midnight, a frame can also land in the file of one day while its time stamp names the next. Make sure that copies sharing a folder keep to the size limit and go on in the next numbered file, and that each frame lies in the file of the day its own stamp gives. Status texts and file names stay the same.

The capture promises that a frame goes to the file of its UTC day and that a file stays within the size the readers accept. `Append` decides both from facts that can be out of date by the time it writes. The day comes from one reading of the clock and the stamp from a later one, while the room is judged from a size that is looked up by path before the file is opened.

The midnight case needs only one program. `LiveCaptureFilePath(folder_, clock)` may read the clock at 2022-08-30 23:59:59.999, and `UtcStampNow(clock)` may read it one millisecond later. The frame then goes into `2022-08-30_quorrel.kss` behind the stamp `2022-08-31 00:00:00.000 UTC`. This matters outside the capture too, because the session looks up the capture file from the time of the newest live frame. It would ask for the file of the 31st, which may not exist yet.

With a single reading, `now` supplies both the stamp and the day. If that reading gives 23:59:59.999, the stamp and the file both say the 30th. If it gives 00:00:00.000, both say the 31st. I take the day from `now.text` rather than from `now.time`, since the text is what ends up in the stamp frame. `DayFile` can cut the date off the front of whatever time text it gets, so the two public path functions and `Append` share that rule, and the public functions still return the same paths.

The size case needs two writers. Take the default limit of 268435456 bytes, a day file of 268435156 bytes, and two programs that each hold a 200-byte block. With the 30-byte stamp frame, each needs 230 bytes. Both see the old size, both conclude that 268435386 still fits, and both append. The file ends at 268435616 bytes, which is 160 bytes over the limit, so the readers would no longer take it.

Checking the size again with `fstat` after the open would narrow that gap but not close it, because the other program can still write between the check and the write. The check and the write have to be one step as far as other copies are concerned. I therefore take an exclusive `flock` on the opened descriptor, read its size, and write only if there is room. In the example, the second program waits, then sees 268435386 bytes, finds that 230 more do not fit, and goes on in the file ending in `_2.kss`.

The lock helps `WriteWhole` as well. That function cuts a failed partial write off again unless another writer has added to the file since. Between copies that take the same lock, nobody else can add anything during the write, so that exception no longer arises from them. I prefer `flock` to `fcntl` record locks because it belongs to the open descriptor. A record lock belongs to the process and disappears as soon as any descriptor for that file is closed in it. With `flock`, closing the descriptor is enough to release the lock, and `AppendWhole` already closes it on every path after a successful open.

Some file systems do not support such locks. Refusing to write there would lose frames that are kept today, so a lock error other than `EINTR` is ignored and the append goes on without protection. The size is still read from the open file in that case, but the guarantee between copies is gone. The wait itself has no time limit. The lock is held only for a size check, one write and the close, so I accept that rather than add a timeout after which the limit could be passed again.

`AppendWhole` now has three outcomes: written, failed, or no room. A full file is not an error and must not show up in the status as one, so I return a small struct with a `full` flag beside the reason text. `Append` moves to the next number while the flag is set. An empty file always counts as having room, which guarantees that the loop ends: sooner or later it reaches a new file or an error. It also keeps the treatment of a block larger than the limit as it is, because `FileNumberFor` still sends such a block to the file after the last one, where it is written.

I keep `FileNumberFor` as the first choice. It finds the last file of the day without opening or creating anything, and with a single program its answer is normally right the first time. Dropping it and always trying from the first file would open and lock every full file of the day for each frame. Its expression stays as it is, with a comment saying that the size is looked at again later.

Building the stamp frame first means its real length is available, so the size calculation uses `bytes.size()`. The constant `StampFrameBytes`, which repeated the layout of the frame as the number 30, has no further use and can go. The stamp is taken before the wait for the lock, because the day has to be known before a file can be opened. Two copies can therefore write neighbouring frames with stamps slightly out of order, as they can now.

The log line about moving on to another file has to come after the write, since only then is the final number known. Its condition and wording stay, and it is still sent when the write to the new file fails. It still reaches the sink before `Append` returns its status. The outcome still carries the stamp whether or not the write succeeded, and an empty folder still returns at once.

A test for midnight can use a clock that steps from 23:59:59.999 to 00:00:00.000 between readings, and check that the date in the returned stamp matches the file that exists. For the limit, a test can hold `flock` on the day file through its own descriptor, start `Append` in a thread, fill the file up to a small limit and release the lock. The frame should then be in the `_2` file, with one log line and the first file no larger than the limit. The present checks for a missing folder and a failed write should hold unchanged.

@@ -13,14 +13,13 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skarvel {
 
 namespace {
-
-// FEND, command byte, the 27 characters of the stamp, FEND.
-constexpr qint64 StampFrameBytes = 30;
 
 // A stamp as a time-stamp frame.
 QByteArray StampFrame(const FrameStamp& stamp)
@@ -35,16 +34,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Appends bytes at the file's end whole or not at all; empty, or the system's reason why not.
-QString AppendWhole(const QString& path, const QByteArray& bytes)
+// Waits until no other copy of the program is adding to the file; closing the descriptor ends
+// the lock. A file system without locks is written to all the same: a frame kept unguarded is
+// better than a frame lost.
+void LockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+struct AppendResult {
+    // The file has no room for the bytes below the limit; nothing was written.
+    bool full = false;
+    // The system's reason why the bytes could not be written; empty when there is none.
+    QString problem;
+};
+
+// Appends bytes at the file's end whole or not at all. The room is judged under the lock the
+// bytes are written under, so copies sharing a folder do not pass the limit together. An empty
+// file takes any bytes, so there is always a file that takes a frame.
+AppendResult AppendWhole(const QString& path, const QByteArray& bytes, qint64 limit)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return SystemReason(errno);
-    int error = WriteWhole(fd, bytes);
+        return {false, SystemReason(errno)};
+    LockForAppend(fd);
+    struct stat info{};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool full = error == 0 && info.st_size > 0 && info.st_size + bytes.size() > limit;
+    if (error == 0 && !full)
+        error = WriteWhole(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error == 0 ? QString() : SystemReason(error);
+    return {full, error == 0 ? QString() : SystemReason(error)};
 }
 
 // The n-th file of a day: the day's own name, then "_2", "_3", ... before ".kss".
@@ -55,22 +77,22 @@
     return dayFile.chopped(4) + u'_' + QString::number(n) + u".kss"_qs;
 }
 
-// The capture file of a day, its date written "2022-08-30".
-QString DayFile(const QString& folder, const QString& date)
+// The capture file of the day a time's text begins with, written "2022-08-30".
+QString DayFile(const QString& folder, const QString& timeText)
 {
-    return QDir(folder).filePath(date + QStringLiteral("_quorrel.kss"));
+    return QDir(folder).filePath(timeText.left(10) + QStringLiteral("_quorrel.kss"));
 }
 
 }  // namespace
 
 QString LiveCaptureFilePath(const QString& folder, const Clock& clock)
 {
-    return DayFile(folder, UtcStampText(clock).left(10));
+    return DayFile(folder, UtcStampText(clock));
 }
 
 QString LiveCaptureFilePath(const QString& folder, UtcMilliseconds time)
 {
-    return DayFile(folder, IsoUtcText(time).left(10));
+    return DayFile(folder, IsoUtcText(time));
 }
 
 LiveCapture::LiveCapture(QString folder, qint64 fileLimit) : folder_(std::move(folder)), fileLimit_(fileLimit) {}
@@ -81,6 +103,7 @@
     int last = 1;
     while (QFileInfo::exists(NumberedFile(dayFile, last + 1)))
         ++last;
+    // Only a first choice: AppendWhole looks at the size again once it holds the file.
     return QFileInfo(NumberedFile(dayFile, last)).size() + bytes <= fileLimit_ ? last : last + 1;
 }
 
@@ -88,8 +111,18 @@
 {
     if (folder_.isEmpty())
         return {};
-    const QString dayFile = LiveCaptureFilePath(folder_, clock);
-    const int number = FileNumberFor(dayFile, StampFrameBytes + liveBlock.size());
+    // One reading of the clock gives the stamp and the day, so they agree at midnight too.
+    const UtcStamp now = UtcStampNow(clock);
+    FrameStamp stamp{now.text + QStringLiteral(" UTC"), now.time};
+    const QByteArray bytes = StampFrame(stamp) + liveBlock;
+    const QString dayFile = DayFile(folder_, now.text);
+    int number = FileNumberFor(dayFile, bytes.size());
+    AppendResult result = AppendWhole(NumberedFile(dayFile, number), bytes, fileLimit_);
+    // Another copy of the program may have filled the file since its number was chosen.
+    while (result.full) {
+        ++number;
+        result = AppendWhole(NumberedFile(dayFile, number), bytes, fileLimit_);
+    }
     const QString path = NumberedFile(dayFile, number);
     if (number > 1 && path != lastFile_) {
         sink.LogLine(
@@ -98,9 +131,7 @@
     }
     lastFile_ = path;
 
-    const UtcStamp now = UtcStampNow(clock);
-    FrameStamp stamp{now.text + QStringLiteral(" UTC"), now.time};
-    const QString problem = AppendWhole(path, StampFrame(stamp) + liveBlock);
+    const QString& problem = result.problem;
     const QString shownPath = QDir::toNativeSeparators(path);
     if (problem.isEmpty())
         return {QStringLiteral("%1 bytes has been added to %2").arg(liveBlock.size()).arg(shownPath), false,
